When the soil model's set-up fails or skips something, its messages often leave the user guessing. A failure to open modell.log names neither file nor reason, and a failed write to it goes unnoticed. The control-file errors for the lake section give no system reason, and a wrong initialization method is refused without the value read. Lake method 2 says nothing when it has no elevation grid or when lake cells have missing or negative ponding depths. Slope stability switches off silently. These cases should be reported clearly. Error codes and computed grids stay as they are, and a failed modell.log write should stop with code 5.

These set-up steps have one weakness in common: the code knows exactly what went wrong, but the message drops it, or there is no message at all. Someone who reads the diagnostics log then has to search the control file and the grids for something the program had in hand. I want each of these places to say which file, value, grid or cell is concerned, and to leave the model's results alone.

The flow-time distribution goes to modell.log, opened for appending in the working directory. If fopen fails, the run stops with code 5 and the text "logdatei laesst sich nicht oeffnen". That text names no file and gives no cause, so a read-only directory looks the same as a lack of file handles. I keep these opening words, because somebody may search for them, and I add the file name, the module and the system's reason.

The end of the same block is worse. The file is closed by file.reset(), which discards the result of fclose. On a full disk the distribution can be cut short or lost while the set-up carries on as if it were written. Since failing to open this file is already fatal, I treat failing to write it in the same way and with the same code 5. CloseWrittenFile from the model object's header suits this: it returns false when any earlier write, the final flush or the close failed, and it leaves the reason in errno.

I pass file.release() to CloseWrittenFile, so the smart pointer no longer owns the stream and cannot close it a second time. If something throws while the distribution is being written, the FilePtr still owns the stream and closes it as it does today. Testing every fputs instead would clutter the block, and it would still miss the text that reaches the disk only at the final flush.

For the system's reason I want one small helper that returns ": " and the strerror text, or an empty string when errno is 0. Each caller sets errno to 0 just before the operation, because library calls do not clear it and a stale value would put a false cause into the message. This matters most for OpenControlFile, which is a wrapper. It probably fails inside fopen and leaves errno set, but if it does not, the message simply ends after the section name.

In ReadLakeModel the message for a failed opening names the control file but not the section that was about to be read, so I add both the section and the reason. The message for a failed close has a plain formatting fault. The file name and "after reading" are adjacent items with no space between them, so a control file called run.ctl gives "error closing run.ctlafter reading initialization method for [lake_model]". The new text has the space and ends with the reason. Codes 28 and 11 stay.

The check of the initialization method lists the allowed values 1 and 2 but never says what it found. With a 3 in the control file, the user today learns only that the method is wrong. Under the new lines the framed text also says "The value read from run.ctl is 3." That helps when a line is missing from the section and the reader has picked up the number meant for something else. I also correct the misspelled "groudwater" there. ReadInt can check a range itself, but according to its header it stops with 17, and this error has to keep code 211.

Lake method 2 lowers the elevation of the lake cells by their ponding depth. The present condition is lakeMethod == 2 && elevationGrid, so without an elevation grid the whole loop is skipped and the user believes the terrain was adjusted. I split the condition: any other method returns, and method 2 without the grid writes a warning and returns. I do not make this fatal, because such a set-up runs today and may be in use.

Inside the loop, a lake cell without a ponding depth is passed over without a word. A cell with a negative depth is processed, but the subtraction then raises it. Take an elevation of 100 m and a depth of -0.5 m, which is -500 mm after the conversion just above. The present lines give 100 - (-500 / 1000) = 100.5 m and say nothing. The new lines give the same 100.5 m, but they also warn that one lake cell has a negative depth and that its elevation is raised.

One warning per cell could flood the log for a large lake, so I count the cells of each kind and keep the position of the first. The user gets one line per kind, with the number of cells and a row and column to look at. A small struct in the anonymous namespace holds the count and the position, and a local lambda writes the line, or nothing when the count is 0. I considered refusing negative depths, but that would stop runs that are accepted today, and it is a decision about valid input rather than about reporting.

When I rewrite the nested condition as early continue statements, the set of lowered cells must stay the same. The original test is lakeCodes[r][c] >= 0, so I negate it as !(lakeCodes[r][c] >= 0) rather than as < 0. The two differ for a NaN, which the original condition leaves out and a plain < 0 would let through. The subtraction is the same expression, with the depth held in a local variable.

SetUpSlopeStability needs seven grids and switches itself off when one has no data to offer. It tells nobody. A user who supplies six of them and misspells the label of soil_depth gets no stability index and no hint. I collect the missing labels in the loop and derive slopeStability from that list being empty, which gives the same flag as today. When it is off, an INFO line lists the missing grids by name.

That INFO line also appears for a model that never wanted slope stability. I accept this, because lake modelling likewise writes an INFO when its grid is absent, and one line per run costs little. Writing it only when some of the grids are present would not remove the noise reliably, since a grid such as slope_angle is probably there for other modules anyway. The text says "without data or not found" because found[i] is also null for an entry whose data pointer is null.

Tests should pin down the contents of the messages together with the unchanged codes. A lake method of 3 should stop with 211 and a text that contains the 3. Method 2 with one missing and one negative depth should give two warnings with the right row and column, and elevations equal to those of today. Method 2 without an elevation grid should give its warning and finish. For slope stability, leaving out one grid should name exactly that grid, and with all seven present there should be no such line. The write failure is harder to provoke portably, so a test for it probably has to be limited to a platform that offers a device which is always full.

@@ -2,8 +2,10 @@
 // statistics tables, the registered grids, the initial deficits and baseflow,
 // glacier zones, lakes and slope stability.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,33 @@
 // Applied to both signs: the baseflow at zero deficit grows with exp(-mean index), so strongly
 // negative values drive it up. At -100 the factor is about 2.7e43, still well inside a double.
 constexpr double kTopographicIndexLimit = 100.0;  // ln(m)
+
+// The model's own log file in the working directory; it takes the flow-time distribution.
+constexpr const char* kFlowTimeLogFile = "modell.log";
+
+// The system's reason for a failed file operation, ready to end a message: ": " and the text of
+// the errno value, or nothing when the operation left errno at 0. Callers set errno to 0 before
+// the operation, so that an older error is not taken for its reason.
+std::string SystemReason(int errorNumber)
+{
+    if (errorNumber == 0) return std::string();
+    return std::string(": ") + std::strerror(errorNumber);
+}
+
+// Cells with the same fault: their number and the position of the first one, so that a whole lake
+// gives one message instead of one per cell.
+struct CellTally
+{
+    int count = 0;
+    int row = 0;
+    int col = 0;
+    void Add(int r, int c)
+    {
+        if (count++ > 0) return;
+        row = r;
+        col = c;
+    }
+};
 }  // namespace
 
 // Turns a cell's zone code into its 1-based zone index by a table lookup. Missing cells and codes
@@ -200,8 +229,11 @@
     }
 
     // the distribution goes to the model's own log file in the working directory
-    FilePtr file(std::fopen("modell.log", "a"));
-    if (!file) ThrowFatal(*log, 5, "logdatei laesst sich nicht oeffnen");
+    errno = 0;
+    FilePtr file(std::fopen(kFlowTimeLogFile, "a"));
+    if (!file)
+        ThrowFatal(*log, 5, "logdatei laesst sich nicht oeffnen: ", kFlowTimeLogFile,
+                   " (flow time distribution of [", moduleName, "])", SystemReason(errno));
     if (flowTimes)
     {
         std::fputs("Fliesszeitverteilung:\n", file.get());
@@ -242,7 +274,12 @@
         for (int z = 1; z <= n; ++z) zoneFZT[static_cast<std::size_t>(z)][1].rel = 1.0;
         std::fputs("Fliesszeitverteilung wird nicht berechnet (kein FZT-Grid eingelesen)\n", file.get());
     }
-    file.reset();
+    // A write that failed above, for example on a full disk, is noticed here at the latest. The
+    // stream is handed over, so FilePtr does not close it again.
+    errno = 0;
+    if (!CloseWrittenFile(file.release()))
+        ThrowFatal(*log, 5, "error writing the flow time distribution of [", moduleName, "] to ",
+                   kFlowTimeLogFile, SystemReason(errno));
 
     // steady state of the queue: record j holds the sums over records j .. maxzeit
     for (int z = 1; z <= n; ++z)
@@ -618,7 +655,10 @@
                    "Lake modelling is switched off for ", moduleName);
         return;
     }
-    if (!OpenControlFile()) ThrowFatal(*log, 28, "error opening ", Setup().controlFile);
+    errno = 0;
+    if (!OpenControlFile())
+        ThrowFatal(*log, 28, "error opening ", Setup().controlFile, " to read ", section,
+                   SystemReason(errno));
     SeekSection(section, true);
     // [lake_model]: 0 switches lake modelling off
     lakeFlowControl = ReadInt("flow control parameter for " + section);
@@ -631,13 +671,14 @@
     }
     // [lake_model]: 1 keeps the grids, 2 lowers the elevation of lake cells by the ponding depth
     lakeMethod = ReadInt("initialization method for " + section);
+    errno = 0;
     if (std::fclose(controlFile) != 0)
     {
         // After fclose the stream must not be used again, even if closing failed, so the pointer
         // is cleared before the error is raised.
         controlFile = nullptr;
         ThrowFatal(*log, 11, "error closing ", Setup().controlFile,
-                   "after reading initialization method for ", section);
+                   " after reading initialization method for ", section, SystemReason(errno));
     }
     controlFile = nullptr;
     lakeCodes = Setup().gridStore[lakeIndex].data;
@@ -647,8 +688,9 @@
             *log, 211, "\n\n=======================================\n", "!!!! ERROR !!!! \n\n ",
             "Error in initialization method for ", section, ".\n",
             "Allowed values are 1 (no change of grids) or 2 (adjust DEM, SLOPE, DRAIN).\n",
+            "The value read from ", Setup().controlFile, " is ", lakeMethod, ".\n",
             "In either case, theta_soil will be set to saturation,\n",
-            "if the cell is marked as lake and POND is > 0. Also, the groudwater level\n",
+            "if the cell is marked as lake and POND is > 0. Also, the groundwater level\n",
             "will be set to 0.", "\n\n=======================================\n");
     pondingTop = Setup().gridStore[RequireGrid(label::kPondingStorageTop)].data;
     maxPonding = Setup().gridStore[RequireGrid(label::kMaxPondingStorage)].data;
@@ -660,12 +702,39 @@
             if (!IsMissing(zoneGrid[r][c], Setup().nodata) && !IsMissing(maxPonding[r][c], Setup().nodata))
                 maxPonding[r][c] *= 1000.0;
     }
-    if (lakeMethod == 2 && elevationGrid)
-        for (int r = 1; r <= Setup().nrows; ++r)
-            for (int c = 1; c <= Setup().ncols; ++c)
-                if (!IsMissing(zoneGrid[r][c], Setup().nodata) && lakeCodes[r][c] >= 0 &&
-                    !IsMissing(maxPonding[r][c], Setup().nodata))
-                    elevationGrid[r][c] -= maxPonding[r][c] / 1000.0;
+    if (lakeMethod != 2) return;
+    if (!elevationGrid)
+    {
+        LogMessage(*log, "WARNING: ", section, ", initialization method 2: ", moduleName,
+                   " has no elevation grid, the elevation of the lake cells is not lowered");
+        return;
+    }
+    CellTally withoutDepth;
+    CellTally negativeDepth;
+    for (int r = 1; r <= Setup().nrows; ++r)
+        for (int c = 1; c <= Setup().ncols; ++c)
+        {
+            if (IsMissing(zoneGrid[r][c], Setup().nodata) || !(lakeCodes[r][c] >= 0)) continue;
+            const double depth = maxPonding[r][c];  // mm
+            if (IsMissing(depth, Setup().nodata))
+            {
+                withoutDepth.Add(r, c);
+                continue;
+            }
+            // A negative depth is reported but still applied, so it raises the cell.
+            if (depth < 0.0) negativeDepth.Add(r, c);
+            elevationGrid[r][c] -= depth / 1000.0;
+        }
+    // One line per kind of fault, nothing when no cell has it.
+    const auto warn = [&](const CellTally& cells, const char* fault, const char* effect)
+    {
+        if (cells.count == 0) return;
+        LogMessage(*log, "WARNING: ", section, ", initialization method 2: ", cells.count, " lake cell(s) ",
+                   fault, " in ", label::kMaxPondingStorage, ", the first in row ", cells.row, ", column ",
+                   cells.col, "; ", effect);
+    };
+    warn(withoutDepth, "without data", "their elevation is not lowered");
+    warn(negativeDepth, "with a negative depth", "their elevation is raised");
 }
 
 // Switches the stability index on only if all seven grids exist. The member pointers are set after
@@ -676,14 +745,22 @@
         "root_cohesion", "soil_cohesion",        "wet_soil_density", "internal_friction_angle",
         "soil_depth",    "soil_stability_index", "slope_angle"};
     double** found[7] = {};
-    slopeStability = true;
+    std::string missing;  // labels of the absent grids, separated by commas
     for (int i = 0; i < 7; ++i)
     {
         const int index = FindGrid(labels[i]);
         found[i] = index > 0 ? Setup().gridStore[index].data : nullptr;
-        if (!found[i]) slopeStability = false;
-    }
-    if (!slopeStability) return;
+        if (found[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += labels[i];
+    }
+    slopeStability = missing.empty();
+    if (!slopeStability)
+    {
+        LogMessage(*log, "INFO: slope stability is switched off for ", moduleName,
+                   ", grids without data or not found: ", missing);
+        return;
+    }
     // The positions follow the order of the labels array above; both must be changed together.
     rootCohesion = found[0];
     soilCohesion = found[1];
